Printed documents are only tested with a single page. A fault that dropped a page, ran two pages together or split one document into several print jobs would go unnoticed. Cover a two-page printed document: it should come out as one PDF of two pages, each carrying its own text.

The engine has two modes, and pNewPage has to work in both. In preview mode each finished page becomes a page file. In printer mode, which is the default, everything goes to the program's printer and pEndDoc sends the job. The printed checks just above the new test match a word in the pdftotext output and compare its left and top positions. They do not ask which page the word stands on, and as far as I know no printed document in these tests has a second page. A page break that fails on the printer would therefore probably pass.

I add a separate test instead of a second page in the existing printing test, because that one is about resolution and placement, and a failure there should keep that meaning. The new test prints "One", calls pNewPage, prints "Two" and ends the document. It sets DejaVu Sans explicitly, so that the extracted text does not depend on which font replaces the default one.

Checking the page count alone is not enough, since two pages could exist with both words on the first. Extracting the whole text is not enough either, since it says little about where the break falls. I therefore want a small fixture helper beside run that limits pdftotext to one page with -f and -l. For page 1 it passes "-f 1 -l 1" and should return "One"; for page 2 it should return "Two". pdftotext ends its output with line breaks and a form feed, so the helper calls simplified(), which strips that whitespace and lets the test compare exact strings.

The test pins down three things: one PDF in the Printed folder, "Pages: 2" in the pdfinfo output, and the right word on each page. If pNewPage did nothing in printer mode, page 1 would read "One Two" and the count would be 1, so the test would fail. If each page became its own job, the check for a single PDF would stop the test first.

@@ -62,6 +62,11 @@
         process.start(tool, arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The text of one page of a PDF, counted from 1, without the white space around it.
+    QString textOfPage(const QString& pdf, int page)
+    {
+        return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).simplified();
     }
     // A previewed document with a line of text on each page.
     frmMultiPgPreview* previewOf(clsMultiPgPreview& engine, int pages)
@@ -217,6 +222,24 @@
     }
 }
 
+TEST_F(PageDocument, PrintedPagesFollowEachOtherInOneJob)
+{
+    clsMultiPgPreview engine;
+    engine.pStartDoc();
+    engine.setFontName("DejaVu Sans");
+    engine.pPrint("One", 1);
+    engine.pNewPage();
+    engine.pPrint("Two", 1);
+    engine.pEndDoc();
+    // Both pages belong to the same job, so a single PDF holds them.
+    ASSERT_EQ(printed().size(), 1);
+    const QString pdf = root.path() + "/Printed/" + printed()[0];
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\b"))) << info.toStdString();
+    EXPECT_EQ(textOfPage(pdf, 1), QStringLiteral("One"));
+    EXPECT_EQ(textOfPage(pdf, 2), QStringLiteral("Two"));
+}
+
 TEST_F(PageDocument, BulletsAndSignsAreDrawnInTheTextFont)
 {
     const struct {
